Print and Export Picture lose some of what is chosen in their dialogs. In Export Picture, picking the SVG or PNG filter and typing a name without an extension still produces a PDF. Print draws the page once even when several copies were chosen and the printer cannot make copies itself. Printing on a paper that is neither A4 nor Letter switches later pictures to A4, even if they were set to Letter. The output should follow those choices, pictures should keep their paper in the last case, and a copy that cannot be started should be reported as a printing error.

I look at the two places where a dialog's answer turns into output, because both drop part of that answer. The export dialog offers four name filters but has one fixed default suffix, "pdf". The print path calls paintPage once and then ends the painter. Before that, the chosen paper is reduced to Letter or, for anything else, A4. None of these losses is reported to the user, so the result simply differs from what was chosen.

The export case is the most visible. QFileDialog adds its default suffix to a name without an extension, and it does not derive that suffix from the selected filter in its own widget dialog. If I pick "SVG (*.svg)" and type spectrum, the present lines give spectrum.pdf, and writePageFile chooses the format by extension, so a PDF is written. With the new lines the suffix is "svg" by the time the dialog is accepted, so the path is spectrum.svg and an SVG is written.

One could correct the suffix after exec returns, from selectedNameFilter. I decide against that because the save dialog checks for an existing file while it is being accepted, using the name with the suffix it has at that moment. A later correction would let it ask about spectrum.pdf and then overwrite spectrum.svg without a question. Connecting filterSelected to setDefaultSuffix keeps the checked name and the written name the same.

The filter texts and their suffixes belong together, so I put them in one table, kPictureFilters, and build the filter list from it in the same order and with the same wording. pictureSuffix looks up the filter's text and falls back to "pdf" when nothing matches, which is the suffix the dialog starts with. The combined "Pictures" filter also maps to "pdf", so a user who never touches the filter gets the same file name as today, and going from SVG back to "Pictures" returns to PDF.

A name typed with a picture extension is still governed by that extension, since the default suffix applies only to names that have none. I also leave names with an unknown extension alone: writePageFile refuses them with a reason, and guessing that the last part of a dotted name is not meant as an extension would be a different decision. The signal comes from QFileDialog itself, which forwards it from a native dialog as well, though whether each platform's native dialog emits it reliably still has to be checked.

For copies, the print dialog leaves the count on the printer object, and QPrinter says through supportsMultipleCopies whether the device repeats the page itself. If it does, drawing once is right, and drawing more would multiply the copies. If it does not, the application has to draw each copy on its own page. The text reports of this program already follow that rule in paintTextPages, so the page should behave the same way. That function takes pages of text lines, however, so I cannot reuse it for a drawing.

With three copies chosen and supportsMultipleCopies returning false, the present code calls paintPage once and one page comes out. The new paintPageCopies computes copies as 3, calls newPage before the second and third drawing, and three pages come out. With the same count on a printer that returns true, copies is 1 and the drawing happens once, as it does now. A single copy also gives one paintPage call and no newPage.

Drawing several times on one painter raises the question of what state the first drawing leaves behind. paintPage may change the pen, the font or the transformation, and I should not depend on it cleaning up. Each copy is therefore enclosed in save and restore, so every page starts from the painter state the first one had. paintPage also sets the view's page scale, but it does so from the same printer and screen resolutions each time, so repeating it gives the same factors.

The loop brings a failure the old path does not have: newPage can return false. Returning true after that would claim that all copies were printed. paintPageCopies therefore stops and returns false, printPage ends the painter first so that the job is closed, and then it shows the same error box that a failed begin shows and returns false. Pages already drawn may still reach the printer, which I cannot take back here.

The paper problem sits in the conditional that maps Letter to Letter and everything else to A4. Suppose the pictures are on Letter and the user prints one page on A3. Today pageSetup_.paper becomes A4, a size nobody chose, and the next picture changes shape. With nextPicturePaper, A3 leaves the value at Letter, while choosing A4 or Letter sets that paper as before. If the pictures are already on A4, the A3 case ends in A4 under both versions.

Extending output::Paper to more sizes would be the fuller answer, but that enum belongs to the page setup shared with the command line, and every place that uses it would have to learn the new sizes. Keeping the last paper the pictures can represent is the smaller and predictable choice. The orientation is still taken from the dialog whatever the paper, because it is meaningful for either picture size.

A test should drive the export dialog by choosing each filter as a user does, typing a bare name and checking the extension of the file written; calling selectNameFilter alone does not emit filterSelected, so it would not exercise the connection. For printing, a PDF printer with copyCount set to 3 should give three pages if it reports no support for copies, and one page for a count of 1. For paper, a print on A3 after Letter should leave pageSetup().paper at Letter, and a print on A4 should change it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "gui/dialogs/printer_options_dialog.h"
 #include "gui/main_window.h"
@@ -22,10 +23,61 @@
 /// The clipboard's bitmap beside its vector pictures: enough for a document, small enough to copy.
 constexpr int kClipboardBitmapDpi = 150;
 
+/// A line of Export Picture's filter list, and the extension it gives a name typed without one.
+struct PictureFilter {
+    const char* nameFilter;
+    const char* suffix;
+};
+
+constexpr PictureFilter kPictureFilters[] = {
+    {"Pictures (*.pdf *.svg *.png)", "pdf"},
+    {"PDF (*.pdf)", "pdf"},
+    {"SVG (*.svg)", "svg"},
+    {"PNG, 300 dpi (*.png)", "png"},
+};
+
+QStringList pictureNameFilters() {
+    QStringList filters;
+    for (const PictureFilter& f : kPictureFilters) filters << QString::fromLatin1(f.nameFilter);
+    return filters;
+}
+
+/// The extension that goes with `nameFilter`; PDF for a filter not in the list.
+QString pictureSuffix(const QString& nameFilter) {
+    for (const PictureFilter& f : kPictureFilters) {
+        if (nameFilter == QLatin1String(f.nameFilter)) return QString::fromLatin1(f.suffix);
+    }
+    return QStringLiteral("pdf");
+}
+
 }  // namespace
 
 static ScreenDpi screenDpiOf(const QWidget* widget) {
     return {static_cast<double>(widget->logicalDpiX()), static_cast<double>(widget->logicalDpiY())};
+}
+
+/// The pictures' paper after a print on `chosen`: they know A4 and Letter, and any other size
+/// leaves them on `current`.
+static output::Paper nextPicturePaper(QPageSize::PageSizeId chosen, output::Paper current) {
+    if (chosen == QPageSize::A4) return output::Paper::A4;
+    if (chosen == QPageSize::Letter) return output::Paper::Letter;
+    return current;
+}
+
+/// Draws the page once, or once for each chosen copy when the printer cannot make copies itself.
+/// False when the page of a further copy could not be started.
+static bool paintPageCopies(QPainter& painter, QPrinter& printer, Document& doc, display::View& view,
+                            ScreenDpi screen) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) return false;
+        // Every copy starts from the same painter state.
+        painter.save();
+        paintPage(painter, doc, view, printer.width(), printer.height(), printer.logicalDpiX(),
+                  printer.logicalDpiY(), screen, PageArea::Printed);
+        painter.restore();
+    }
+    return true;
 }
 
 bool MainWindow::printPage() {
@@ -40,9 +92,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    // The next pictures take the paper and orientation chosen here.
-    pageSetup_.paper =
-        printer.pageLayout().pageSize().id() == QPageSize::Letter ? output::Paper::Letter : output::Paper::A4;
+    // The next pictures take the orientation chosen here, and the paper when it is one of theirs.
+    pageSetup_.paper = nextPicturePaper(printer.pageLayout().pageSize().id(), pageSetup_.paper);
     pageSetup_.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // The page's margins are the drawing's own (1.5 % of each side).
     printer.setFullPage(true);
@@ -51,9 +102,12 @@
         ui_->message("error", "", platform::Icon::Stop, platform::Buttons::Ok);
         return false;
     }
-    paintPage(painter, doc_, view(), printer.width(), printer.height(), printer.logicalDpiX(),
-              printer.logicalDpiY(), screenDpiOf(this), PageArea::Printed);
+    const bool painted = paintPageCopies(painter, printer, doc_, view(), screenDpiOf(this));
     painter.end();
+    if (!painted) {
+        ui_->message("error", "", platform::Icon::Stop, platform::Buttons::Ok);
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +159,11 @@
     dialog.setObjectName(QStringLiteral("exportPictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Pictures (*.pdf *.svg *.png)"), QStringLiteral("PDF (*.pdf)"),
-                           QStringLiteral("SVG (*.svg)"), QStringLiteral("PNG, 300 dpi (*.png)")});
+    dialog.setNameFilters(pictureNameFilters());
+    // The suffix follows the filter while the dialog is open, so that its question about replacing
+    // a file is about the file that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(pictureSuffix(filter)); });
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string path = dialog.selectedFiles().first().toStdString();
